When Samba's client library cannot be used, the failure says too little to act on. If loading fails, the message gives no cause, so a library that is not installed reads the same as one whose own dependency is missing. If the library is too old, the message names just the first call it lacks and not which Samba version was found.

Have the load failure carry the system's reason, and have the too-old failure name every required call that is missing, plus the library's version where it can tell it. Fault kinds and subjects stay as they are.

Loading can fail in two ways here, and both failures discard information that is at hand when they are raised. When dlopen returns null, Load throws an EShareError whose message is "Cannot load " followed by kSmbLibraryFile, and nothing more. When a symbol is absent, Require throws at once, with the library's file name, " lacks " and that one symbol.

The first message is a problem because dlopen returns null for several unrelated reasons. The file may not exist, it may be built for another architecture, or it may be present while a library it depends on is missing. RTLD_NOW adds one more, since an unresolved function symbol also fails at load time. All of them give the same text today. The dynamic loader knows the difference and offers it through dlerror, which the load path does not consult.

The second message is incomplete because Require throws inside the lookup. Suppose a library lacks both smbc_getFunctionReaddirPlus and smbc_setLogCallback. The lookups run in order, so today the exception says that the library lacks smbc_getFunctionReaddirPlus and the other name never appears. Somebody who judges from that message how old the library is, or who provides a substitute for it, learns of the second gap after dealing with the first.

For the load failure I add a small helper, LoaderReason, which turns dlerror's text into a suffix for the message. The loader commonly starts its text with the name it was asked for, and our message has just given that name. If the text begins with kSmbLibraryFile and a colon, I therefore cut that part off. Any other beginning stays, because a dependency's name or a full path is exactly the useful part.

Take a system without the library, where the loader reports the file name followed by "cannot open shared object file: No such file or directory". The present message ends after the file name. The new one continues with a colon and that reason, and the name appears once. If the loader instead complains about libtalloc.so.2, the text keeps that name, so the message shows that the client library was found and its dependency was not.

dlerror may return null, and LoaderReason then returns an empty string, which leaves today's message. The helper has to run before any other dl call, because the loader keeps only its latest error. It does, since it is evaluated while the exception's message is being built, directly after the failed dlopen.

For the missing symbols, the lookups need somewhere to remember what they did not find. I could pass a string as a fourth argument to each Require call, but then every line would carry two arguments that never vary. A small class, Calls, which holds the handle and the list of missing names, is tidier. Look and Require become its members, and each line in Load names only the symbol and its destination.

Another option is to keep the throw in Require and, on the first miss, probe a separate table of names. That would duplicate the list of symbols, and the two copies could drift apart whenever a call is added. Collecting during the normal lookups keeps one list, and the order of the names in the message is simply the order of the lookups.

Deferring the throw has one consequence that needs care: after a miss, Load carries on with a null function pointer in its hands. That is harmless as long as nothing is called before the check. Calls::Check therefore runs straight after the last Require and before the optional lookups, because the thread functions are handed to the library right there. Today a missing symbol also stops Load before that point, so an unsuitable library still gets no thread functions installed.

The version comes from smbc_version, which libsmbclient exports and which returns a string without needing a context. I treat it as optional. It is looked up only when the failure is being composed, and a library that lacks it, or returns null or an empty string, gives a message without the parenthesis. It must not go through Require, because then a library that works today could be refused for lacking something that matters only to a message.

With the two missing symbols from above and a library that reports 4.2.10, the new message is the file name, then " (Samba 4.2.10) lacks smbc_getFunctionReaddirPlus, smbc_setLogCallback". If only smbc_getFunctionReaddirPlus is missing and there is no smbc_version, the text is exactly today's. A library that has every required call passes Check without any effect, and the version is not asked for.

Callers are not disturbed. ShareFault::NoLibrary and ShareFault::OldLibrary keep their meaning, and kSmbLibraryPackage is still the subject of both. The command has a message of its own for each fault, so it probably decides on Fault() and Subject() and not on the text. What changes for anyone who catches the exception is the content of Message() and what(). Whether some other code compares that text literally still has to be checked, though I would not expect it.

I do not add a new fault for a broken dependency. ShareFault is declared in Errors.h and documented there as the reason a server cannot be used, with a command message for each value, so a new value would reach well beyond this task. The loader's reason in the text already separates the cases for a person reading it. The optional lookups keep their behaviour too: lp_unix_charset and smb_thread_set_functions may be null, and they are never counted as missing.

A test would need a stand-in shared object that the loader finds under the library's name. The cases worth pinning down are two absent symbols, which should appear in lookup order separated by a comma and a space, and one absent symbol with and without smbc_version. A further case is a file that cannot be loaded, where the message should go on after the file name and should not repeat that name when the loader's text begins with it. In each of them the fault and the subject should be the same as today. On the build side, the code now uses std::string in more places, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace vireziriv::platform {
 namespace {
@@ -85,50 +86,92 @@
 // The library's log, which would otherwise go to standard output: nothing of it is kept.
 void DropLog(void*, int, const char*) {}
 
-template <class Function>
-Function Look(void* handle, const char* name) {
-    return reinterpret_cast<Function>(dlsym(handle, name));
-}
-
-template <class Function>
-void Require(void* handle, const char* name, Function& into) {
-    into = Look<Function>(handle, name);
-    if (!into) {
-        throw EShareError(std::string(kSmbLibraryFile) + " lacks " + name, ShareFault::OldLibrary, kSmbLibraryPackage);
-    }
-}
+// The loader's reason for the dlopen that just failed, as the end of a message that has named the
+// library: its name is not repeated, while any other in front (a library it depends on) is kept.
+std::string LoaderReason() {
+    const char* said = dlerror();
+    if (!said) return {};
+    std::string reason = said;
+    const std::string own = std::string(kSmbLibraryFile) + ": ";
+    if (reason.compare(0, own.size(), own) == 0) reason.erase(0, own.size());
+    return ": " + reason;
+}
+
+// The library's calls, looked up by name. The required ones it lacks are gathered, so that one
+// failure names them all.
+class Calls {
+public:
+    explicit Calls(void* handle) : handle_(handle) {}
+
+    // An optional call: null if the library lacks it.
+    template <class Function>
+    Function Look(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+    // A call the command needs; `into` is fit for use only once Check has passed.
+    template <class Function>
+    void Require(const char* name, Function& into) {
+        into = Look<Function>(name);
+        if (into) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Raises EShareError if the library lacks any call required so far.
+    void Check() const {
+        if (missing_.empty()) return;
+        throw EShareError(std::string(kSmbLibraryFile) + Version() + " lacks " + missing_, ShareFault::OldLibrary,
+                          kSmbLibraryPackage);
+    }
+
+private:
+    // The library's version in brackets, or nothing if it does not tell.
+    std::string Version() const {
+        const auto version = Look<const char* (*)()>("smbc_version");
+        const char* text = version ? version() : nullptr;
+        if (!text || !*text) return {};
+        return std::string(" (Samba ") + text + ")";
+    }
+
+    void* handle_;
+    std::string missing_;  // the names, in the order they were looked up
+};
 
 SmbLibrary Load() {
     // RTLD_LOCAL: its C++ run-time and ICU stay its own, beside the command's linked-in run-time.
     void* handle = dlopen(kSmbLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        throw EShareError(std::string("Cannot load ") + kSmbLibraryFile, ShareFault::NoLibrary, kSmbLibraryPackage);
+        throw EShareError(std::string("Cannot load ") + kSmbLibraryFile + LoaderReason(), ShareFault::NoLibrary,
+                          kSmbLibraryPackage);
     }
     SmbLibrary library{};
-    Require(handle, "smbc_new_context", library.newContext);
-    Require(handle, "smbc_init_context", library.initContext);
-    Require(handle, "smbc_free_context", library.freeContext);
-    Require(handle, "smbc_setDebug", library.setDebug);
-    Require(handle, "smbc_setTimeout", library.setTimeout);
-    Require(handle, "smbc_setOptionOpenShareMode", library.setOpenShareMode);
-    Require(handle, "smbc_setOptionUseKerberos", library.setUseKerberos);
-    Require(handle, "smbc_setOptionFallbackAfterKerberos", library.setFallbackAfterKerberos);
-    Require(handle, "smbc_setOptionNoAutoAnonymousLogin", library.setNoAutoAnonymousLogin);
-    Require(handle, "smbc_setFunctionAuthDataWithContext", library.setAuthData);
-    Require(handle, "smbc_setOptionUserData", library.setUserData);
-    Require(handle, "smbc_getOptionUserData", library.userData);
-    Require(handle, "smbc_getFunctionOpen", library.open);
-    Require(handle, "smbc_getFunctionRead", library.read);
-    Require(handle, "smbc_getFunctionClose", library.close);
-    Require(handle, "smbc_getFunctionStat", library.stat);
-    Require(handle, "smbc_getFunctionOpendir", library.opendir);
-    Require(handle, "smbc_getFunctionReaddirPlus", library.readdirplus);
-    Require(handle, "smbc_getFunctionClosedir", library.closedir);
+    Calls calls(handle);
+    calls.Require("smbc_new_context", library.newContext);
+    calls.Require("smbc_init_context", library.initContext);
+    calls.Require("smbc_free_context", library.freeContext);
+    calls.Require("smbc_setDebug", library.setDebug);
+    calls.Require("smbc_setTimeout", library.setTimeout);
+    calls.Require("smbc_setOptionOpenShareMode", library.setOpenShareMode);
+    calls.Require("smbc_setOptionUseKerberos", library.setUseKerberos);
+    calls.Require("smbc_setOptionFallbackAfterKerberos", library.setFallbackAfterKerberos);
+    calls.Require("smbc_setOptionNoAutoAnonymousLogin", library.setNoAutoAnonymousLogin);
+    calls.Require("smbc_setFunctionAuthDataWithContext", library.setAuthData);
+    calls.Require("smbc_setOptionUserData", library.setUserData);
+    calls.Require("smbc_getOptionUserData", library.userData);
+    calls.Require("smbc_getFunctionOpen", library.open);
+    calls.Require("smbc_getFunctionRead", library.read);
+    calls.Require("smbc_getFunctionClose", library.close);
+    calls.Require("smbc_getFunctionStat", library.stat);
+    calls.Require("smbc_getFunctionOpendir", library.opendir);
+    calls.Require("smbc_getFunctionReaddirPlus", library.readdirplus);
+    calls.Require("smbc_getFunctionClosedir", library.closedir);
     void (*setLogCallback)(SMBCCTX*, void*, smbc_debug_callback_fn) = nullptr;
-    Require(handle, "smbc_setLogCallback", setLogCallback);
+    calls.Require("smbc_setLogCallback", setLogCallback);
+    calls.Check();  // before anything in the library is set
     // Optional, from the libraries it brings in: Samba's configuration, and the thread functions.
-    library.unixCharset = Look<const char* (*)()>(handle, "lp_unix_charset");
-    const auto setThreadFunctions = Look<int (*)(const SambaThreadFunctions*)>(handle, "smb_thread_set_functions");
+    library.unixCharset = calls.Look<const char* (*)()>("lp_unix_charset");
+    const auto setThreadFunctions = calls.Look<int (*)(const SambaThreadFunctions*)>("smb_thread_set_functions");
     library.threadsAllowed = setThreadFunctions && setThreadFunctions(&kThreadFunctions) == 0;
 
     // Before the first context, whose set-up logs to standard output until told otherwise; the
